On the Media page, a source that holds no paper size, or a size or type the driver does not list, is drawn with nothing selected. The browser then preselects the first choice, so pressing Save Changes for another tray silently loads media nobody chose. Such a source should show what it really holds, or "Not set", and saving its untouched row should leave it alone. Changing its type or borderless box without picking an offered size should be refused with a banner that explains why, and so should giving a typeless source a new size while its type stays "Not set".

ShowSource marks an option as selected only when its name equals ready.size_name or ready.type. Both loops walk the driver's own lists, data.media and data.type. If the source holds an empty name, or one missing from those lists, no option gets the selected attribute. A browser showing a plain select with no selected option picks the first one, so the row claims that the tray holds whatever the driver happens to list first.

That wrong display becomes wrong data on save. The page has one form for all sources, so pressing Save Changes posts every row, including the ones the administrator never touched. TakeSource sees a valid, offered size and a valid type, and it writes them into the slot. Nothing in the form distinguishes a choice from a browser default.

Take a tray with an empty size_name and an empty type, on a driver whose first size is na_letter_8.5x11in and whose first type is stationery. Today, saving a change to a different tray also posts that size and type for the empty one. bOffered and bTypeOffered both come out true, and the tray ends up holding US Letter stationery with the driver's default margins. With the new lines, the row starts with a selected option whose value is empty and whose label is "Not set". The posted size is then empty, it equals pReady->size_name, it is not listed, and TakeSource returns true without touching the slot.

The second case is a held name that the driver does not list, for instance iso_b5_176x250mm on a model without that size. This can probably happen when saved printer state outlives a change in the model's files. The row now offers that size first, under the label from MediaSizeLabel, which falls back to the dimensions when there is no localized string. Posting it back is refused today with "Unsupported media.", because the check looks only at data.media, so showing the held value requires TakeSource to recognise it as well.

The rule I want is that a posted name equal to the one the source already holds is not a request for anything new. That is narrower than treating every empty or unknown size as "keep". An empty size posted for a tray that holds A4 is still refused with "Unsupported media.", and so is an unlisted size that the tray does not hold. If the tray was loaded some other way while the page was open, the administrator gets a refusal and a redrawn row instead of a guess.

Simply omitting the size field for such a source would also protect it, since TakeSource already skips a source without one. But then the administrator could not load the tray from this page at all. Disabling the first option in the browser would have the same effect on posting, but the server would still have no answer for a row whose type was changed while its size was not. An ordinary option with a defined meaning on the server handles both.

A held but unoffered size raises the question of the other two controls. If the administrator changes the type or the borderless box while the size stays as it was, quietly dropping that choice would be misleading under a "Changes saved." banner. Applying it would mean recomputing margins for a size the driver does not offer. I refuse it with a banner asking for an offered size first, and I keep the slot whole only when the type and margins match what it holds.

The margin comparison needs care. The borderless box is drawn only when data.borderless is set, so on other drivers its absence says nothing about the administrator's intent. A slot with four zero margins on such a driver would otherwise look as though someone had unticked it, so the comparison applies only when data.borderless is true. The test for "this source is borderless" has to be the same in the row and in TakeSource, which is why it moves into a helper, IsBorderless, and keeps its condition that a size is named.

Types have the same display problem, so the type select also gets a held option. When the size is offered, a posted type equal to the held one is accepted even if the driver does not list it, and it is written back unchanged. A missing type field keeps the held type exactly as it does now. The unlisted type therefore survives a save and is not replaced by the first entry of data.type.

One combination should not pass. An administrator who picks a size for an empty tray and overlooks the type, still at "Not set", would leave the printer with a size and no type. Since the page now makes that state reachable, TakeSource answers it with a banner asking for a type along with the size. It applies only when the size is changing, because a tray that already holds an offered size without a type must not block saving the other trays.

A driver with an empty type list needs an exception. Its select has no options today and so posts nothing, which TakeSource accepts as a missing type. If the row gained a "Not set" option there, a new size could never be saved, because no type exists to choose. The held type is therefore drawn only when data.num_type is above zero. For sizes no such condition is needed, since posting the held size back is always harmless.

The driver-list loops in TakeSource become calls to a small IsListed function, because ShowSource now asks the same question about the same lists. The held option's value and label both go through HtmlEscaped, since a held name may not come from the driver's table. What still has to be checked is that papplPrinterSetReadyMedia accepts a slot with an empty size. SaveMedia already hands over slots that the form does not name, so this is probably established behaviour, but leaving trays empty from this page now depends on it.

Tests should pin down the untouched empty tray, the untouched tray with an unlisted size, and an unlisted type surviving a save, comparing the whole slot for the first two. They should also cover a changed type or borderless box on an unlisted size, a new size with an empty type, and an unlisted size that the tray does not hold, each of which is refused. On the drawing side, a source whose size and type are both listed should produce the same options as before, and an empty one should have exactly one selected option in each select when the driver lists types.

@@ -20,9 +20,26 @@
   return pDriver != nullptr && pName != nullptr && pDriver->offer.pageSizes.Offers(pName->pszItem);
 }
 
+// Whether pszName is one of the nCount names of a driver's list.
+bool IsListed(const char* const* ppszNames, int nCount, const char* pszName) {
+  for (int i = 0; i < nCount; ++i) {
+    if (std::strcmp(ppszNames[i], pszName) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a source holds borderless media: a size is named and all four margins are zero, so an
+// empty slot never counts as borderless.
+bool IsBorderless(const pappl_media_col_t& ready) {
+  return ready.size_name[0] != '\0' && ready.left_margin == 0 && ready.right_margin == 0 &&
+         ready.top_margin == 0 && ready.bottom_margin == 0;
+}
+
 // Takes source nSource's choices from the form into *pReady; false with
 // the banner in *ppszWhy when the form names a size or type the printer
-// does not offer. A source the form does not name stays as it was.
+// does not offer and the source does not hold already, or when a choice
+// lacks the size or type it needs. A source the form does not name stays
+// as it was, and so does one whose row still shows an unlisted size.
 bool TakeSource(const PostedForm& form, const pappl_pr_driver_data_t& data, int nSource,
                 pappl_media_col_t* pReady, const char** ppszWhy) {
   // Field names are "ready0-size", "ready0-type" and "ready0-borderless" for source 0, the same
@@ -32,15 +49,29 @@
   // A source without a size field is skipped and keeps its current media.
   if (pszSize == nullptr) return true;
   const char* pszType = form.Get(strPrefix + "-type");
+  // A checkbox that is not ticked is not posted, so absence means bordered; the box counts only
+  // when the driver allows borderless at all.
+  const bool bBorderless = data.borderless && form.Get(strPrefix + "-borderless") != nullptr;
+  const bool bOffered = IsListed(data.media, data.num_media, pszSize);
+  const bool bSameSize = std::strcmp(pszSize, pReady->size_name) == 0;
+  // A missing type is accepted, and the source keeps the type it had.
+  const bool bSameType = pszType == nullptr || std::strcmp(pszType, pReady->type) == 0;
+  if (bSameSize && !bOffered) {
+    // The row still shows the empty or unlisted size the source holds: an untouched row keeps the
+    // source whole, and the other choices need a size the driver lists.
+    if (bSameType && (!data.borderless || bBorderless == IsBorderless(*pReady))) return true;
+    *ppszWhy = "Choose an offered paper size before changing the type or borderless setting.";
+    return false;
+  }
+  // "Not set" may stay beside the size a source holds, but a new size needs a type with it.
+  if (bOffered && !bSameSize && bSameType && pszType != nullptr && pszType[0] == '\0') {
+    *ppszWhy = "Choose a media type together with the paper size.";
+    return false;
+  }
+  // The size must be in the driver's media list, and pwgMediaForPWG must also know it, so that its
+  // width and length can be filled in. The type the source holds may stay without being listed.
   pwg_media_t* pMedia = pwgMediaForPWG(pszSize);
-  bool bOffered = false;
-  // The size must be in the driver's media list, and pwgMediaForPWG must also know it, so that its
-  // width and length can be filled in.
-  for (int i = 0; i < data.num_media; ++i) bOffered |= std::strcmp(data.media[i], pszSize) == 0;
-  // A missing type is accepted, and the source keeps the type it had.
-  bool bTypeOffered = pszType == nullptr;
-  for (int i = 0; i < data.num_type && pszType != nullptr; ++i)
-    bTypeOffered |= std::strcmp(data.type[i], pszType) == 0;
+  const bool bTypeOffered = bSameType || IsListed(data.type, data.num_type, pszType);
   if (pMedia == nullptr || !bOffered || !bTypeOffered) {
     *ppszWhy = "Unsupported media.";
     return false;
@@ -53,9 +84,6 @@
   ready.size_length = pMedia->length;
   std::snprintf(ready.source, sizeof ready.source, "%s", data.source[nSource]);
   if (pszType != nullptr) std::snprintf(ready.type, sizeof ready.type, "%s", pszType);
-  // A checkbox that is not ticked is not posted, so absence means bordered; the box counts only
-  // when the driver allows borderless at all.
-  const bool bBorderless = data.borderless && form.Get(strPrefix + "-borderless") != nullptr;
   if (bBorderless && !PrintsBorderless(data, pMedia->pwg)) {
     *ppszWhy = "This paper size cannot be printed borderless.";
     return false;
@@ -86,7 +114,15 @@
   return "Changes saved.";
 }
 
-// One source's row: its size, borderless choice and type.
+// The selected option for a size or type that a source holds and the driver does not list; without
+// it the browser would preselect the first listed one.
+void ShowHeldOption(pappl_client_t* client, const char* pszName, const std::string& strLabel) {
+  papplClientHTMLPrintf(client, "<option value=\"%s\" selected>%s</option>",
+                        HtmlEscaped(pszName).c_str(), HtmlEscaped(strLabel).c_str());
+}
+
+// One source's row: its size, borderless choice and type. An empty size or
+// type shows as "Not set".
 void ShowSource(pappl_client_t* client, const pappl_pr_driver_data_t& data, int nSource) {
   const pappl_media_col_t& ready = data.media_ready[nSource];
   const std::string strName = "ready" + std::to_string(nSource);
@@ -94,6 +130,11 @@
       client, "              <tr><th>%s Media:</th><td><select name=\"%s-size\">",
       HtmlEscaped(KeywordLabel(client, "media-source", data.source[nSource])).c_str(),
       strName.c_str());
+  const std::string strNotSet = papplClientGetLocString(client, "Not set");
+  if (!IsListed(data.media, data.num_media, ready.size_name)) {
+    ShowHeldOption(client, ready.size_name,
+                   ready.size_name[0] == '\0' ? strNotSet : MediaSizeLabel(client, ready.size_name));
+  }
   for (int i = 0; i < data.num_media; ++i) {
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", data.media[i],
                           std::strcmp(data.media[i], ready.size_name) == 0 ? " selected" : "",
@@ -101,18 +142,19 @@
   }
   papplClientHTMLPuts(client, "</select>\n");
   if (data.borderless) {
-    // Ticked only for a source with a size named and all four margins at zero, so an empty slot is
-    // never shown as borderless.
-    const bool bBorderless = ready.size_name[0] != '\0' && ready.left_margin == 0 &&
-                             ready.right_margin == 0 && ready.top_margin == 0 &&
-                             ready.bottom_margin == 0;
     papplClientHTMLPrintf(
         client,
         "                <label><input type=\"checkbox\" name=\"%s-borderless\"%s>"
         "&nbsp;Borderless</label>\n",
-        strName.c_str(), bBorderless ? " checked" : "");
+        strName.c_str(), IsBorderless(ready) ? " checked" : "");
   }
   papplClientHTMLPrintf(client, "                <select name=\"%s-type\">", strName.c_str());
+  // A driver without types leaves the select empty, so that no type is posted or asked for.
+  if (data.num_type > 0 && !IsListed(data.type, data.num_type, ready.type)) {
+    ShowHeldOption(client, ready.type,
+                   ready.type[0] == '\0' ? strNotSet
+                                         : KeywordLabel(client, "media-type", ready.type));
+  }
   for (int i = 0; i < data.num_type; ++i) {
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", data.type[i],
                           std::strcmp(data.type[i], ready.type) == 0 ? " selected" : "",
